The matrix tests compare projection and camera matrices mostly element by element, for frustum edges that are symmetric and cameras on an axis. A mistake in the off-centre terms, or in how LookAt combines with the current matrix, would pass unnoticed. The checks for degenerate perspectives and the empty ortho also mostly start from a projection that is already the identity, so a call that does nothing would satisfy them.

Please make the tests show where points and view-volume corners end up, cover off-centre volumes and an oblique camera, and prove that empty volumes really replace the previous projection.

The tests here mostly ask whether a matrix holds a given list of sixteen numbers. That is a good way to pin the storage order, but it only proves as much as the inputs let it. Several inputs make the interesting terms vanish, so a wrong formula and a right one give the same numbers.

The frustum case is the clearest example. It calls SetFrustum(-2, 2, -1, 1, 1, 10), where left + right and bottom + top are both 0. The standard frustum has (r + l) / (r - l) in element 2 and (t + b) / (t - b) in element 6, and both are 0 here. An implementation that forgot those two terms would match the expected array exactly. The near distance is 1 as well, so a missing factor of n in elements 0 and 5 would also go unseen.

The second weakness is in the degenerate cases. The comment says that each degenerate SetPerspective call loads the identity rather than keeping the frustum set above. That holds as a proof only for the first entry of the loop. Once it has loaded the identity, the entries with zero field of view, zero aspect and a NaN angle all start from the identity. If SetPerspective returned early for aspect 0 without touching the projection, the check would still pass.

The empty ortho has the same problem, because it runs straight after that loop. It also covers only right = left. The contract in matrices.h says that SetOrtho yields the identity for top = bottom and far = near too, and that SetFrustum does so when an extent is 0. Those are promises that a test can hold the functions to.

For the projections I want to state the property that defines them: the eight corners of the view volume land on the eight corners of the clip cube. This is better than writing more arrays of sixteen expected values. Such an array for an off-centre frustum would repeat the formula under test, and whoever writes it can make the same sign mistake twice. The corner property needs no formula beyond the matrix product and the division by w.

So I need one helper that sends a point through a row-major 16.16 matrix and compares the result after dividing by w, and a second one that walks the corners. The arithmetic is done in double, so it adds practically no error of its own. The planes lie at z = -near and z = -far because the camera looks down -z. For a perspective volume the far rectangle is wider than the near one by far / near, and for an ortho volume the factor is 1. I pass that factor explicitly, which lets one helper serve both kinds. Each corner gets a SCOPED_TRACE with its number, since a bare coordinate index would not tell which corner failed.

An asymmetric frustum shows the gain. With SetFrustum(-1, 3, 0, 2, 2, 10), element 0 is 4 / 4 = 1 and element 2 is 2 / 4 = 0.5. The near left corner has x = -1 and z = -2, so clip x is -1 - 1 = -2, w is 2, and the quotient is -1 as it should be. Without element 2 the same corner gives -1 / 2 = -0.5, and the check fails by half a unit. The symmetric frustum gives -1 for its left corner whether or not that term exists.

The tolerances have to follow from the fixed-point format. For the ortho over 320 by 240, 2 / 320 is 409.6 in 16.16 and truncates to 409, and 409 * 320 is 130880 instead of 131072. The right edge therefore lands at about 0.9971. An error below one unit in the element grows by the coordinate, so it stays under 320 / 65536, which is about 0.0049, and 5e-3 is a justified bound. The perspective elements are accepted within 2e-3, so its corners get 1e-2. The frustum elements are accepted within 1e-4, and 1e-3 is enough there.

The ortho already checked has planes at -1 and 1, which makes element 11 zero. I add one with planes at 1 and 5 and edges -4, 12, -2 and 6. Its elements are all exact in 16.16: element 10 is -0.5 and element 11 is -1.5, so z = -1 maps to -1 and z = -5 maps to 1.

For the degenerate calls the remedy is to load a real frustum before each one. If a call keeps the old matrix, element 0 is 0.5 where the identity has 1, and a tolerance of 0 reports it. I extend the same pattern to the three empty extents of SetOrtho and of SetFrustum, and keep the SetOrtho(5, 5, 0, 10, -1, 1) case among them. The comment has to speak of the frustum loaded just before the call, since that is what makes the claim true for every entry.

MultiplyMatrix gets a smaller addition. T x S is checked in one order, and I also want the other order, where the translation is scaled too. The point (1, 1, 1) goes to (7, 9, 11) under T x S and to (12, 21, 32) under S x T. All values are integers, so the tolerance stays 0. The pair documents, in terms of points, what multiplying on the right means.

The LookAt case from +x expects zeros in elements 3 and 7, so it says little about a translation that passes through a mixed rotation. I choose an eye at (1, 2, 3) looking at (4, 6, 3) with +z up. The direction is (3, 4, 0) with length 5, which gives clean numbers. The eye must reach the origin and the centre (0, 0, -5). The point one unit above the eye must reach (0, 1, 0), and (1.8, 1.4, 3) must reach (1, 0, 0), which fixes the handedness as well.

The header says that LookAt multiplies the current matrix, so I repeat that camera on top of a translation by (5, 6, 7). The eye then has to land on (5, 6, 7) and the centre on (5, 6, 2). A LookAt that replaced the current matrix would give (0, 0, 0) for the eye, and one that multiplied on the left would turn the translation. I leave out an up vector that is not perpendicular to the view direction, because I would first want to check how the implementation normalises its rows.

All of this stays in the tests, and the expected values come from the documented contract and the standard projections. No existing check is loosened or dropped. The element comparisons remain useful, because they pin the storage order and truncation while the point checks pin the meaning. The summary at the top of the file should mention the corners, since they become a main part of what is tested.

@@ -1,5 +1,5 @@
-// Matrix and view commands: the stack and its limit, column-major multiplication, the projections' elements,
-// LookAt, depth range, culling modes and the viewport.
+// Matrix and view commands: the stack and its limit, column-major multiplication, the projections' elements
+// and where they send the corners of the view volume, LookAt, depth range, culling modes and the viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,38 @@
 // order the pipeline stores them, row by row, so a translation sits at 3, 7 and 11.
 void ExpectMatrixNear(const int32_t* got, const double expected[16], double tolerance, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i] / 65536.0, expected[i], tolerance) << what << " element " << i;
+}
+
+// Sends the column vector (point, 1) through a row-major 16.16 matrix and compares the result, divided
+// by its w, with expected.
+void ExpectPointNear(const int32_t* matrix, const std::array<double, 3>& point, const std::array<double, 3>& expected,
+                     double tolerance, const char* what) {
+    double out[4];
+    for (int row = 0; row < 4; ++row) {
+        const int32_t* m = matrix + row * 4;
+        out[row] = (m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + m[3]) / 65536.0;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] / out[3], expected[i], tolerance) << what << " coordinate " << i;
+}
+
+// The edges of a view volume on its near plane and the distances of both planes from the camera.
+struct ViewVolume {
+    double left, right, bottom, top, near_plane, far_plane;
+};
+
+// Expects the volume's eight corners on the corners of the clip cube. The camera looks down -z, so the
+// planes lie at -near_plane and -far_plane; far_scale is the far rectangle's size relative to the near one.
+void ExpectCornersOnClipCube(const int32_t* projection, const ViewVolume& v, double far_scale, double tolerance,
+                             const char* what) {
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool is_right = (corner & 1) != 0, is_top = (corner & 2) != 0, is_far = (corner & 4) != 0;
+        const double scale = is_far ? far_scale : 1.0;
+        ExpectPointNear(projection,
+                        {(is_right ? v.right : v.left) * scale, (is_top ? v.top : v.bottom) * scale,
+                         is_far ? -v.far_plane : -v.near_plane},
+                        {is_right ? 1.0 : -1.0, is_top ? 1.0 : -1.0, is_far ? 1.0 : -1.0}, tolerance, what);
+    }
 }
 
 TEST_F(Matrices, TheStackHoldsSixteenMatricesAndRefusesMore) {
@@ -55,6 +87,14 @@
     // T x S: scale first, then translate.
     const double expected[16] = {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
     ExpectMatrixNear(Current(), expected, 0, "T x S");
+    ExpectPointNear(Current(), {1, 1, 1}, {7, 9, 11}, 0, "scaled, then moved");
+    // S x T: translate first, so the scale applies to the translation as well.
+    LoadIdentity();
+    MultiplyMatrix(scale);
+    MultiplyMatrix(translate);
+    const double swapped[16] = {2, 0, 0, 10, 0, 3, 0, 18, 0, 0, 4, 28, 0, 0, 0, 1};
+    ExpectMatrixNear(Current(), swapped, 0, "S x T");
+    ExpectPointNear(Current(), {1, 1, 1}, {12, 21, 32}, 0, "moved, then scaled");
 }
 
 TEST_F(Matrices, ProjectionsHaveTheStandardElements) {
@@ -69,6 +109,11 @@
     EXPECT_EQ(p[10], -65536);
     EXPECT_EQ(p[11], 0);
     EXPECT_EQ(p[15], 65536);
+    // Truncation costs less than one unit per element, so a corner is off by less than 320 / 65536.
+    ExpectCornersOnClipCube(p, {0, 320, 240, 0, -1, 1}, 1, 5e-3, "screen ortho corner");
+    // Planes that are not symmetric about the camera: the z row needs its translation.
+    SetOrtho(-4, 12, -2, 6, 1, 5);
+    ExpectCornersOnClipCube(p, {-4, 12, -2, 6, 1, 5}, 1, 1e-3, "off-centre ortho corner");
 
     // cot(30 degrees) is about 1.732, divided by the aspect 4/3; the z row is (f + n) / (n - f) =
     // -101/99 and 2fn / (n - f) = -200/99, with 2e-3 allowing for fixed-point rounding.
@@ -76,22 +121,41 @@
     const double cot = 1 / std::tan(M_PI / 6);
     const double perspective[16] = {cot * 0.75, 0, 0, 0, 0, cot, 0, 0, 0, 0, -101.0 / 99, -200.0 / 99, 0, 0, -1, 0};
     ExpectMatrixNear(Pipeline().projection, perspective, 2e-3, "perspective");
+    // On the near plane, at distance 1, the top edge is tan(30 degrees) = 1 / cot.
+    const double top = 1 / cot, right = top * 4 / 3;
+    ExpectCornersOnClipCube(p, {-right, right, -top, top, 1, 100}, 100, 1e-2, "perspective corner");
 
     // 2n / (r - l) = 2/4 = 0.5 and 2n / (t - b) = 2/2 = 1; the z row is -11/9 and -20/9.
     SetFrustum(-2, 2, -1, 1, 1, 10);
     const double frustum[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0 / 9, -20.0 / 9, 0, 0, -1, 0};
     ExpectMatrixNear(Pipeline().projection, frustum, 1e-4, "frustum");
+    ExpectCornersOnClipCube(p, {-2, 2, -1, 1, 1, 10}, 10, 1e-3, "frustum corner");
+    // Edges that are not symmetric make elements 2 and 6 count, and the near distance is not 1.
+    SetFrustum(-1, 3, 0, 2, 2, 10);
+    ExpectCornersOnClipCube(p, {-1, 3, 0, 2, 2, 10}, 5, 1e-3, "off-centre frustum corner");
 
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Equal near and far, zero field of view, zero aspect and a NaN angle each load the exact
-    // identity rather than keeping the frustum set above.
+    // identity rather than keeping the frustum set just before the call.
     for (const auto& degenerate : {std::array<float, 4>{60, 1, 5, 5}, std::array<float, 4>{0, 1, 1, 10},
                                    std::array<float, 4>{60, 0, 1, 10}, std::array<float, 4>{NAN, 1, 1, 10}}) {
+        SetFrustum(-2, 2, -1, 1, 1, 10);
         SetPerspective(degenerate[0], degenerate[1], degenerate[2], degenerate[3]);
         ExpectMatrixNear(Pipeline().projection, identity, 0, "degenerate perspective");
     }
-    SetOrtho(5, 5, 0, 10, -1, 1);
-    ExpectMatrixNear(Pipeline().projection, identity, 0, "empty ortho");
+    // So does an extent of 0 in x, y or z, for both the ortho and the frustum.
+    for (const auto& e : {std::array<int32_t, 6>{5, 5, 0, 10, -1, 1}, std::array<int32_t, 6>{0, 10, 5, 5, -1, 1},
+                          std::array<int32_t, 6>{0, 10, 0, 10, 1, 1}}) {
+        SetFrustum(-2, 2, -1, 1, 1, 10);
+        SetOrtho(e[0], e[1], e[2], e[3], static_cast<float>(e[4]), static_cast<float>(e[5]));
+        ExpectMatrixNear(Pipeline().projection, identity, 0, "empty ortho");
+    }
+    for (const auto& e : {std::array<float, 6>{2, 2, -1, 1, 1, 10}, std::array<float, 6>{-2, 2, 1, 1, 1, 10},
+                          std::array<float, 6>{-2, 2, -1, 1, 5, 5}}) {
+        SetFrustum(-2, 2, -1, 1, 1, 10);
+        SetFrustum(e[0], e[1], e[2], e[3], e[4], e[5]);
+        ExpectMatrixNear(Pipeline().projection, identity, 0, "empty frustum");
+    }
 }
 
 TEST_F(Matrices, LookAtTurnsAndMovesTheWorldBeforeTheCamera) {
@@ -103,6 +167,20 @@
     LookAt(3, 0, 0, 0, 0, 0, 0, 2, 0);  // from +x towards the origin: the world turns by 90 degrees
     const double side[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -3, 0, 0, 0, 1};
     ExpectMatrixNear(Current(), side, 1e-3, "looking down -x");
+    // An oblique camera with +z up: it looks along (3, 4, 0), which is 5 long, so right is (0.8, -0.6, 0).
+    LoadIdentity();
+    LookAt(1, 2, 3, 4, 6, 3, 0, 0, 1);
+    ExpectPointNear(Current(), {1, 2, 3}, {0, 0, 0}, 1e-2, "the eye");
+    ExpectPointNear(Current(), {4, 6, 3}, {0, 0, -5}, 1e-2, "the centre");
+    ExpectPointNear(Current(), {1, 2, 4}, {0, 1, 0}, 1e-2, "above the eye");
+    ExpectPointNear(Current(), {1.8, 1.4, 3}, {1, 0, 0}, 1e-2, "right of the eye");
+    // On top of a translation the camera acts first and the translation moves its result.
+    const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    LoadIdentity();
+    MultiplyMatrix(translate);
+    LookAt(1, 2, 3, 4, 6, 3, 0, 0, 1);
+    ExpectPointNear(Current(), {1, 2, 3}, {5, 6, 7}, 1e-2, "the eye, moved");
+    ExpectPointNear(Current(), {4, 6, 3}, {5, 6, 2}, 1e-2, "the centre, moved");
     LoadIdentity();
     LookAt(1, 2, 3, 1, 2, 3, 0, 1, 0);  // no direction at all: no NaN, a finite matrix
     // Widening to int64 before abs keeps abs defined even for INT32_MIN; the bound is 4.0 in
